addDataFromJsonCache only accepts JSON, so an XML armature export already held in memory is refused, although the data reader handles that format when it comes from a file. Let callers pass XML export text there too. JSON text must keep loading as it does today.

addDataFromJsonCache hands its text straight to parseExport and then builds an ExportReader on the resulting document. Nothing in between asks whether the text is markup, and the comment above the function says as much. A caller who holds an XML skeleton in memory, perhaps unpacked from a bundle, therefore gets false and a console line about bad JSON. That is inconsistent with the class's documented behaviour, which is that markup is read as XML whatever the file's extension.

The simplest remedy is to go through readExport, which picks the reader from the text and returns ExportPieces, or null with a reason. I could instead test for markup inside this function and call the XML reader in a separate branch, but that would keep a second copy of the format choice and of the piece-limit refusal. A separate entry point for XML would need a new declaration and would make callers detect the format themselves. readExport also takes an extension, and text in memory has none, so I pass ".json". Markup should still be recognised from its content, and other text keeps going to the JSON parser.

Take a text starting with `<skeleton>`. Today parseExport refuses it, why is reported and the function returns false. With the new lines it reaches the XML reader, and if it is a well-formed skeleton its pieces are committed and the function returns true. A text such as `{"armature_data": []}` is parsed as JSON both before and after, with the same info and s_positionReadScale. Malformed markup is still refused, though the logged reason will probably now describe an XML fault. The wording for too many pieces now comes from readExport, so I have to check that it matches the present message.

The size and empty-text checks run before this point and stay in place, as does the choice of loading sprite sheets through isAutoLoadSpriteFile. Repeated calls still commit again, because nothing joins the config list. A test should load a small XML skeleton from memory and find its armature in the manager, confirm that broken markup returns false and hands nothing over, and confirm that a JSON export gives the same data as before.

@@ -2,7 +2,7 @@
  * Reads armature exports, either JSON through ExportReader or XML through readXmlExport, into
  * ExportPieces and commits them. It keeps a list of the config paths already read, so each path is
  * committed once. addDataFromFile checks the extension and the size through stat, then reads
- * through the decrypting file reader. addDataFromJsonCache takes JSON text already in memory.
+ * through the decrypting file reader. addDataFromJsonCache takes export text already in memory.
  * LoadedExport splits the file route into load, which reads and parses, and commit, which adds the
  * pieces and marks the path as read. ExportReader counts every piece against a budget and collects
  * problems as text, which is logged in one line per export.
@@ -640,7 +640,8 @@
     }
 }
 
-// Takes JSON only, with no XML detection. Nothing is added to the config list, so calling again
+// Takes JSON or XML. The text has no extension to go by, so markup is read as XML and anything
+// else as JSON. Nothing is added to the config list, so calling again
 // with the same text commits it again. With dataInfo null, a local info with an empty name is used
 // and reports read "(text)".
 bool CCDataReaderHelper::addDataFromJsonCache(const char* fileContent, size_t length, DataInfo* dataInfo) {
@@ -654,19 +655,16 @@
         report(info, formatted("%zu bytes, more than the %lu allowed, refused", length, kMaxFileSize));
         return false;
     }
-    rapidjson::Document doc;
     std::string why;
-    if (!parseExport(fileContent, length, &doc, &why)) {
+    // ".json" only stands in for the missing extension: markup is still recognised by its text.
+    const std::unique_ptr<ExportPieces> pieces =
+        readExport(fileContent, length, ".json", &info, s_positionReadScale, &why);
+    if (!pieces) {
         report(info, why);
         return false;
     }
-    ExportReader reader(&info, s_positionReadScale);
-    if (!reader.read(doc)) {
-        report(info, formatted("more than %d pieces, refused", kMaxPieces));
-        return false;
-    }
-    reader.commit(CCArmatureDataManager::sharedArmatureDataManager()->isAutoLoadSpriteFile());
-    const std::string problems = reader.problems();
+    pieces->commit(CCArmatureDataManager::sharedArmatureDataManager()->isAutoLoadSpriteFile());
+    const std::string problems = pieces->problems();
     if (!problems.empty()) {
         report(info, problems);
     }
